The .htaccess tests say that control characters in configured values are refused, but for Compress.Extensions they try just three values: a line break at the end of a key, and DEL and a tab at the end of a content type. A check that overlooked NUL, or that also refused letters outside ASCII, would still pass there.

Please pin down which bytes count as control characters, and cover redirect targets and extension entries with the character in other positions, including a bad entry among good ones. Also cover that a refusal leaves an existing .htaccess unchanged. A wrong answer here means extra directives or a rejected valid site.

The `bad` array in the control character test holds three pairs: `.html\n` with a clean type, and `.html` with `text/html\x7f` or `text/html\t`. In all three the offending byte is the last one of its string, and the map has a single entry. That proves the refusal exists, but says little about where its limits are.

The header states the rule precisely: `HasControlCharacter` answers whether a text holds an ASCII control character. Two kinds of mistake could slip past the three pairs. A check that looks for a short list of characters, say line feed, carriage return, tab and DEL, satisfies every pair and still lets NUL or escape through. A check that compares a plain `char` with 0x20 satisfies them too, yet on a platform where `char` is signed it refuses every byte from 0x80 up.

The second mistake is easy to show with a value. The letter ß is the bytes 0xc3 0x9f in UTF-8. As a signed `char`, 0x9f is -97, which is less than 0x20, so a careless comparison calls it a control character and a site with such a directory name cannot be generated. None of the three present pairs contains a byte above 0x7f, so they would not notice. With the new cases, 0x9f has to answer false, alone and between other letters.

Since the domain is only 256 bytes, I prefer to go through all of it instead of picking samples. `HasControlCharacter` is already public in the header, so a direct test needs no new access. For each byte the expectation is `byte < 0x20 || byte == 0x7f`, written out in the test, and each byte is tried alone, first, in the middle and last. The empty string gets its own check, because it contains nothing to refuse. Space, 0x20, falls on the accepted side and DEL on the refused side, which fixes both edges of the printable range.

A direct test of the predicate is not enough, because the two writers have to apply it to the whole value. So I also want cases through `htaccessRedirect` and `WriteWebserverConfig`. Four targets cover the positions: `\nde`, `de\t`, `d\x7f/e` and a three-byte `d`, NUL, `e`. For the redirect file the expected text is "This.GoTo in 'config.yml' contains a line break or another control character". For the root file the same target gets a leading slash, and the message names 'site/content/config.yml', as the message just before it in the test does.

The NUL case needs care in the test itself. `"d\0e"` converted to `std::string` from a pointer stops at the NUL and becomes just `d`, which is a perfectly valid target, so the test would then fail for the wrong reason. The length has to be given explicitly: 3 for the target, 6 for `.html` followed by NUL, and 10 for `text/html` followed by NUL. The same trap is why NUL is worth testing at all: code that passes through a C string would see only the clean part.

For Compress.Extensions I keep the three existing pairs and extend the same array, because the loop around it already asserts the failure and compares the message. The additions are DEL inside a key, NUL at the end of a key, a carriage return at the start of a type, NUL at the end of a type, and one pair where key and type both hold a line break. That last pair matters for the message: the entry name is quoted only when the key is clean, so the expected text is "Compress.Extensions in 'site/config.yml'" without a name. Quoting the key there would put the line break into the error text.

Each round of that loop assigns a map with one pair, so it cannot tell whether the whole map is examined. I therefore add one case with `.css`, `.html` and `.js`, where only `.html` has a bad type. `std::map` iterates in key order, so the bad entry is neither the first nor the last. The message has to give the name `.html`, which also shows that the right entry is blamed. I compare the end of the message, as the loop does, because that test leaves room for a prefix.

The accepting side deserves an end-to-end case as well. I use `gro\xc3\x9f` as the directory name, once as `../gro\xc3\x9f` for the redirect file and once as `/gro\xc3\x9f` for the root. Both calls must succeed, and the file must equal what `RedirectText` or `RootConfigText` returns for that target. Comparing with these functions keeps the case about acceptance and avoids repeating the full layout of the root file.

The present test ends with a check that no .htaccess exists after the refusals. That covers an empty output directory, whereas in a repeated build the file is probably there already. If a writer truncated it before refusing the value, the directory would be left with an empty configuration. A separate test puts a one-line file in place, triggers a refusal through the redirect target, the root's GoTo and an extension key, and compares the text after each. It has to be separate, because the existing check requires the file to be absent.

Two small things go along with this. The file's introduction should say that it is the ASCII control characters that are refused and that an existing file survives. The new cases also lean on `std::string`, and the file already uses `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

No program code changes. All expectations come from the header's description and from the messages already asserted. What I would check first when running it is the range from 0x80 to 0xff, since that is where the signedness of `char` would show, and then the NUL cases.

@@ -2,7 +2,8 @@
  * Tests for writing Apache .htaccess files. They cover the root file, with its optional redirect
  * and one rewrite block per compressed extension, and the two-line redirect file. They also check
  * that extensions are escaped as regular expressions, that only Webserver.Type "apache" writes
- * anything, that control characters in values are refused, and that write failures are reported.
+ * anything, that ASCII control characters in values are refused while other letters pass, that a
+ * refusal leaves an existing file alone, and that write failures are reported.
  * Each test shares the global site_config, which the fixture resets around the test and points at
  * a fresh temporary output directory.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -182,6 +185,33 @@
   }
 }
 
+// 0x00 to 0x1f and DEL are the control characters. Bytes from 0x80 on are parts of UTF-8 letters
+// and must pass, also where a signed char makes them negative.
+TEST_F(HtaccessTest, ControlCharactersAreTheAsciiOnes) {
+  EXPECT_FALSE(HasControlCharacter(""));
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7f;
+    // Alone, first, in the middle and last.
+    for (const std::string& text : {one, one + "de", "d" + one + "e", "de" + one}) {
+      EXPECT_EQ(HasControlCharacter(text), control) << "byte " << byte;
+    }
+  }
+}
+
+TEST_F(HtaccessTest, TargetsWithLettersOutsideAsciiAreAccepted) {
+  // The second byte, 0x9f, would be a control character in Latin-1, but not in ASCII.
+  const std::string name = "gro\xc3\x9f";
+  EXPECT_TRUE(
+      htaccessRedirect(site_config.Webserver, dir_.path(), "../" + name, "config.yml").ok());
+  EXPECT_EQ(ReadText(dir_ / ".htaccess"), RedirectText("../" + name));
+  tree::TreeNode root;
+  root.OutputPath = dir_.path();
+  root.Config.This.GoTo = "/" + name;
+  EXPECT_TRUE(WriteWebserverConfig(site_config, root).ok());
+  EXPECT_EQ(ReadText(dir_ / ".htaccess"), RootConfigText(name, site_config.Compress));
+}
+
 // A value with a line break would add directives of its own (here a redirect elsewhere).
 TEST_F(HtaccessTest, ControlCharactersInValuesAreRefused) {
   site_config.Webserver.Type = "apache";
@@ -199,9 +229,28 @@
   EXPECT_EQ(testing::ErrorOf(WriteWebserverConfig(site_config, root)),
             "This.GoTo in 'site/content/config.yml' contains a line break or another control "
             "character");
+  // The position makes no difference. The NUL needs an explicit length, or the literal would end
+  // there and leave a clean value.
+  const std::string targets[] = {"\nde", "de\t", "d\x7f/e", std::string("d\0e", 3)};
+  const std::string refused = " contains a line break or another control character";
+  for (const std::string& target : targets) {
+    EXPECT_EQ(testing::ErrorOf(
+                  htaccessRedirect(site_config.Webserver, dir_.path(), target, "config.yml")),
+              "This.GoTo in 'config.yml'" + refused);
+    root.Config.This.GoTo = "/" + target;
+    EXPECT_EQ(testing::ErrorOf(WriteWebserverConfig(site_config, root)),
+              "This.GoTo in 'site/content/config.yml'" + refused);
+  }
   root.Config.This.GoTo = "/de";
   const std::pair<std::string, std::string> bad[] = {
-      {".html\n", "text/html"}, {".html", "text/html\x7f"}, {".html", "text/html\t"}};
+      {".html\n", "text/html"},
+      {".ht\x7fml", "text/html"},
+      {std::string(".html\0", 6), "text/html"},
+      {".html", "text/html\x7f"},
+      {".html", "text/html\t"},
+      {".html", "\rtext/html"},
+      {".html", std::string("text/html\0", 10)},
+      {".html\n", "text/html\n"}};
   for (const auto& [key, type] : bad) {
     site_config.Compress.Extensions = {{key, type}};
     const auto written = WriteWebserverConfig(site_config, root);
@@ -213,8 +262,33 @@
         " in 'site/config.yml' contains a line break or another control character"))
         << written.error().message;
   }
+  // A bad entry between clean ones is found, and the message names that entry.
+  site_config.Compress.Extensions = {
+      {".css", "text/css"}, {".html", "text/html\n"}, {".js", "text/javascript"}};
+  const auto mixed = WriteWebserverConfig(site_config, root);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_TRUE(mixed.error().message.ends_with("Compress.Extensions '.html' in 'site/config.yml'" +
+                                              refused))
+      << mixed.error().message;
   // A refused value leaves no partial file behind.
   EXPECT_FALSE(Exists(dir_ / ".htaccess"));
+}
+
+// The file of an earlier run is neither emptied nor replaced when a value is refused.
+TEST_F(HtaccessTest, RefusedValueLeavesAnExistingFileAlone) {
+  const std::string before = "# from an earlier run\n";
+  dir_.Write(".htaccess", before);
+  EXPECT_FALSE(htaccessRedirect(site_config.Webserver, dir_.path(), "de\n", "config.yml").ok());
+  EXPECT_EQ(ReadText(dir_ / ".htaccess"), before);
+  tree::TreeNode root;
+  root.OutputPath = dir_.path();
+  root.Config.This.GoTo = "/de\n";
+  EXPECT_FALSE(WriteWebserverConfig(site_config, root).ok());
+  EXPECT_EQ(ReadText(dir_ / ".htaccess"), before);
+  root.Config.This.GoTo = "/de";
+  site_config.Compress.Extensions = {{".html\n", "text/html"}};
+  EXPECT_FALSE(WriteWebserverConfig(site_config, root).ok());
+  EXPECT_EQ(ReadText(dir_ / ".htaccess"), before);
 }
 
 TEST_F(HtaccessTest, UnwritableFileIsAnswered) {
